Undoing a flag whose note has already been deleted from the workspace is refused with "Can't undo: …", because the failed deletion of the note ends the undo. The flag then stays, although the part that could not be removed no longer exists, and pressing undo again gets the same answer.

Undo should take such a flag back when the service reports that it has no note under that id. The answer should add that the note was already gone, so the user knows nothing was deleted just now. Other failures to delete the note must still refuse with the text they give today.

For a flag with a `note_id`, `undo_flag` looks up the share and then calls `documents::delete_workspace_doc` on the blocking pool. Any failure of that call becomes a "Can't undo: " refusal, and the coroutine ends there. It makes no difference whether the service was unreachable or the note simply no longer exists. A missing document probably does come back as a failure, because `get_workspace_doc` has a separate `NoDocument` answer for that case while `delete_workspace_doc` returns only a plain `base::Status`.

That makes a harmless situation a dead end. Somebody deletes the note in the workspace, the user presses undo, and the refusal leaves the flag where it was. `undo_flag` takes back the newest flag, so the same flag is the candidate on the next press and gets the same refusal until it is older than 15 minutes. The same thing probably happens when an earlier undo deleted the note but could not delete the flag's row afterwards.

I keep the deletion as the first step and ask a second question only when it fails. A new coroutine, `remove_recorded_note`, calls `get_workspace_doc` for the same workspace and id after a failed deletion. If the answer is `NoDocument`, the removal counts as `NoteRemoval::already_gone`. In every other case the result is the deletion's own error. Looking the note up before deleting it would cost an extra request on each successful undo, and the note could still disappear between the two calls. Recognising a missing note from the error text would tie undo to the service's wording.

The error returned after an unsuccessful check matters. If the lookup fails as well, or answers `NotOffered` because the service is an older one, I return the deletion's error and drop the lookup's. The refusal therefore keeps today's text, and `core::user_error` still receives the error it receives now, which matters when the service has signed this PC out. The sibling `remove_unrecorded_note` stays separate, because it deals with a note that may never have been stored. Finding nothing there is no news for the user.

Take a flag labelled "Blooper" with `at_ms` 723400, which `format_offset` probably writes as 12:03.4, whose note was deleted in the workspace. Under the present lines, the failed deletion gives "Can't undo: " plus the service's message. Under the new lines, the lookup answers `NoDocument`, `note_was_gone` becomes true, and the sentence is "Removed the last flag: Blooper at 12:03.4. Its note was already gone." If the note still exists and is deleted normally, the sentence ends after the time, as it does now. If the service can't be reached, both calls fail and the refusal carries the deletion's error.

The extra text is added before the sentence is stored in `last_flag`, so the stored text and the returned answer agree. The dock request and the undo button both pass on what `undo_flag` returns, so they need no change. `note_was_gone` starts as false and is set only in the branch for a recorded note, so a flag without a `note_id` never gets the addition.

There is one limit to accept. `NoDocument` also covers a note whose body can't be opened on this PC. If the deletion of such a note fails for some other reason, undo would treat the note as gone. The reply offers no way to tell the two cases apart, and both have to coincide with a failed deletion, so I accept this. The lookup also adds a request with a 60 s time limit of its own, but only after a failure.

A test should delete the note from the workspace first, then undo, and check that the flag is gone and that the answer ends with the new sentence. A second test should make the deletion fail while the note still exists, and check that the flag remains and that the refusal carries the deletion's message. A third should let both requests fail with different messages and expect the deletion's message. The normal undo should keep its exact sentence.

@@ -62,6 +62,31 @@
   co_return co_await runtime::spawn_blocking(app.runtime(), std::move(remove_note));
 }
 
+// How the removal of a flag's recorded note ended.
+enum class NoteRemoval {
+  deleted,
+  already_gone,  // the workspace held no note under the id any more
+};
+
+// Deletes the note stored under the flag's note_id. Only a failed deletion asks whether the
+// workspace still holds the note; unless the service answers that it has none, the deletion's own
+// error is passed on.
+boost::asio::awaitable<base::Result<NoteRemoval>> remove_recorded_note(
+    core::App& app, core::AppState& state, std::int64_t workspace_id, const std::string& note_id) {
+  auto remove_note = [&state, workspace = server::WorkspaceId{workspace_id},
+                      id = note_id]() -> base::Result<NoteRemoval> {
+    const server::ApiClient client = server::session_client(state);
+    base::Status deleted = documents::delete_workspace_doc(client, workspace, id);
+    if (deleted) return NoteRemoval::deleted;
+    auto held = documents::get_workspace_doc(client, workspace, id);
+    if (held && std::holds_alternative<documents::NoDocument>(*held)) {
+      return NoteRemoval::already_gone;
+    }
+    return base::fail(std::move(deleted).error());
+  };
+  co_return co_await runtime::spawn_blocking(app.runtime(), std::move(remove_note));
+}
+
 void count_down(std::uint32_t& counter) {
   if (counter > 0) --counter;
 }
@@ -81,6 +106,7 @@
     co_return refusal("Nothing to undo: no flag in the last 15 minutes.");
   }
   const ObsFlag flag = std::move(**candidate);
+  bool note_was_gone = false;  // the flag had a note, deleted before this undo
 
   if (!flag.note_id) {
     // A note may have been stored under the chosen id while its note_id update was lost.
@@ -95,14 +121,11 @@
           "Can't undo: the recording's folder isn't shared any more. Delete the note in Montaro "
           "instead.");
     }
-    auto remove_note = [&state, workspace = share->workspace, id = *flag.note_id] {
-      return documents::delete_workspace_doc(server::session_client(state),
-                                             server::WorkspaceId{workspace}, id);
-    };
-    auto removed = co_await runtime::spawn_blocking(app.runtime(), std::move(remove_note));
+    auto removed = co_await remove_recorded_note(app, state, share->workspace, *flag.note_id);
     if (!removed) {
       co_return refusal("Can't undo: " + core::user_error(state, std::move(removed).error()));
     }
+    note_was_gone = *removed == NoteRemoval::already_gone;
   }
 
   {
@@ -124,6 +147,7 @@
   const std::uint64_t at = flag.at_ms > 0 ? static_cast<std::uint64_t>(flag.at_ms) : 0;
   std::string sentence =
       fmt::format("Removed the last flag: {} at {}", flag.label, format_offset(at));
+  if (note_was_gone) sentence += ". Its note was already gone.";
   update_obs_state(state, [&sentence](ObsState& s) { s.last_flag = sentence; });
   core::log_activity(state, "flag", sentence, std::nullopt, std::nullopt);
   emit_obs_changed(state.events());
